The prefecture list can only be ticked one row at a time or all at once through the box above it. Someone who wants the shops of one part of the country must scroll a short list and tick each prefecture separately. Let the user tick or untick a whole region, such as Kanto or Shikoku, from the list itself, by right-click or the keyboard's menu key. The choices should show how much of each region is already ticked, and the all-prefectures box must stay correct afterwards. A tooltip on the list should make this discoverable.

The prefecture list is a wxCheckListBox of 130 by 196 pixels. The program has 47 prefectures, so only some of the rows fit on screen at once. BindEvents gives the user two ways to tick rows. One is a click on a row, which sends wxEVT_CHECKLISTBOX and runs clstAreaClickCheck. The other is the all-prefectures box, whose click runs chkAreaClick. Between a single row and the whole list there is nothing.

People usually think of this choice in regions. Starting from an empty list, someone who wants Kanto has to find codes 8 to 14 and tick seven rows. Someone who wants everything except Shikoku has to tick the box and then find and untick four rows. Every row missed while ticking leaves a prefecture out of the output file, and because the list scrolls, a missed row is easy to overlook.

The prefectures are ordered by their codes, from "01" for 北海道 to "47" for 沖縄県, and the usual regions are consecutive runs in that order. A region therefore needs only a name, a first code and a last code. I use seven regions: 北海道・東北 for 1 to 7, 関東 for 8 to 14, 中部 for 15 to 23, 近畿 for 24 to 30, 中国 for 31 to 35, 四国 for 36 to 39 and 九州・沖縄 for 40 to 47. Hokkaido shares an entry with Tohoku, because a region of a single prefecture would only repeat a click on its row.

A typing mistake in such a table would be hard to notice, since a prefecture that belongs to no region still looks normal in the list. A constexpr function therefore walks the table and checks that each region begins at the code after the previous region's last one, and that the final region ends at kPrefectureCount. A static_assert on its result turns a gap or an overlap into a compile error.

For the user interface, I choose a context menu on the list. The window has a fixed layout with designed pixel positions, so a row of region buttons or a drop-down would mean moving other controls. Region heading rows inside the list would be worse, because a row's index stands for its prefecture, and the saved choices hold one character per prefecture. A menu leaves both the layout and the row numbering as they are.

The menu should also answer the question that the scrolling list makes awkward, namely what is ticked already. Each entry shows the region's name with the number of ticked rows and the region's size, and it carries a check mark when the two are equal. Choosing an entry ticks the whole region, unless the region is already complete, in which case it unticks it. A partly ticked region is completed rather than cleared, because completing it does not throw away ticks that the user has set.

I decide between ticking and unticking from the list's rows, not from the menu item's check mark. The toolkit toggles a check item when it is chosen, so reading its state afterwards would depend on when that toggle happens. Counting the rows again after the menu closes is simple and uses the same data that the run will read.

Take a list where only rows 7 and 12 are ticked, which are codes 8 and 13. At present, completing Kanto takes five more clicks on five separate rows. With the menu, the entry reads "関東 (2/7)" without a check mark, and choosing it calls Check with true for rows 7 to 13. Opening the menu again then shows "関東 (7/7)" with a check mark, and choosing it a second time clears those seven rows.

The second example starts with all 47 rows ticked and the all-prefectures box ticked. The user chooses "四国 (4/4)", so rows 35 to 38 are unticked and 43 rows stay ticked. The box must now be cleared, otherwise it would claim a full selection that no longer exists. wxCheckListBox::Check sends no wxEVT_CHECKLISTBOX when it is called from code, so nothing would update the box by itself. The handler therefore calls clstAreaClickCheck after a choice. The same call ticks the box when the last incomplete region is completed.

clstAreaClickCheck currently has its own loop, which stops at the first unticked row. The menu needs the number of ticked rows in a range, and a range that is entirely ticked is one whose count equals its length. I therefore let clstAreaClickCheck use the same counting function over the whole list, so that the box and the menu apply one rule. An empty list still counts as all ticked, since zero equals zero. The count no longer stops early, but for 47 rows this does not matter.

A context menu event carries screen coordinates when it comes from the mouse, and wxDefaultPosition when it comes from the keyboard. Mouse positions go through ScreenToClient, because the popup call expects coordinates relative to the list. For the keyboard I open the menu at the list's top left corner. Passing wxDefaultPosition on would place it at the mouse pointer, which may be anywhere on the screen. Dismissing the menu returns wxID_NONE, and then neither the rows nor the box are touched.

After a choice I select the region's first row and call EnsureVisible on it, so that the list moves to the region that changed. Otherwise, choosing 九州・沖縄 while the list shows its top would look as if nothing had happened. A context menu is also easy to miss, so the list gets a short Japanese tooltip saying that a right-click selects or clears by region.

The handler is a lambda in BindEvents, like the handlers beside it, and the menu itself is a free function in the unnamed namespace that takes the list. Nothing outside this file needs to call it, so the window's declared interface stays as it is. While a collection runs the list is probably disabled along with the other choices, in which case it receives no context menu event. The popup blocks the window's other input while it is open, so a run should not be able to start in the middle of a choice.

Tests should first cover clstAreaClickCheck, because its loop is replaced: with every row ticked the box becomes ticked, and with one row unticked, whether the first or the last, it becomes clear. The region table is already checked at compile time. The popup needs a real selection, so an automated test would have to drive it with simulated input. If that is practical, the two examples above are the cases to pin down, together with a dismissed menu that leaves both the rows and the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. It builds the controls at fixed designed pixel positions, lets the user
- * pick a carrier and prefectures, and runs each collection on its own thread. btnActionClick asks
+ * pick a carrier and prefectures (one by one, by region from the list's context menu, or all at
+ * once), and runs each collection on its own thread. btnActionClick asks
  * for the output file, removes any existing one, builds a RunRequest and hands it to a TMyThread
  * kept in a WorkerSlot. The worker's end comes back on the user-interface thread as RunEnded,
  * which records the outcome and calls btnCancelClick. With Running false, that call derives the
@@ -20,6 +21,7 @@
 #include <wx/cursor.h>
 #include <wx/fontenum.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -62,6 +64,76 @@
   const int width = std::max(designed.width, best.x);
   const int height = std::max(designed.height, best.y);
   control->SetSize(designed.x, designed.y - (height - designed.height) / 2, width, height);
+}
+
+// A region of the country, as the prefecture list's context menu offers it. The codes of its
+// prefectures follow one another, so the first and the last code describe it.
+struct PrefectureRegion {
+  const char* nameUtf8;
+  int firstCode;
+  int lastCode;
+
+  // The region's rows in the list, where row i holds code i+1: from FirstRow up to, but not
+  // including, EndRow.
+  constexpr unsigned FirstRow() const { return firstCode - 1; }
+  constexpr unsigned EndRow() const { return lastCode; }
+  constexpr unsigned Size() const { return EndRow() - FirstRow(); }
+};
+
+constexpr PrefectureRegion kRegions[] = {
+    {"北海道・東北", 1, 7},
+    {"関東", 8, 14},
+    {"中部", 15, 23},
+    {"近畿", 24, 30},
+    {"中国", 31, 35},
+    {"四国", 36, 39},
+    {"九州・沖縄", 40, 47},
+};
+
+// Whether the regions, in their order, hold each prefecture code exactly once.
+constexpr bool RegionsHoldEachCodeOnce() {
+  int nextCode = 1;
+  for (const PrefectureRegion& region : kRegions) {
+    if (region.firstCode != nextCode || region.lastCode < region.firstCode) return false;
+    nextCode = region.lastCode + 1;
+  }
+  return nextCode == kPrefectureCount + 1;
+}
+static_assert(RegionsHoldEachCodeOnce());
+
+// How many of the rows from `first` up to, but not including, `end` are ticked.
+unsigned TickedRows(const wxCheckListBox& list, unsigned first, unsigned end) {
+  unsigned ticked = 0;
+  for (unsigned i = first; i < end; ++i) {
+    if (list.IsChecked(i)) ++ticked;
+  }
+  return ticked;
+}
+
+// Offers the regions in a menu at `position`, in the list's own coordinates. The chosen region
+// is ticked as a whole, or unticked when all of it was ticked. False when the menu is dismissed.
+bool ChooseRegion(wxCheckListBox& list, const wxPoint& position) {
+  wxMenu menu;
+  int id = 1;  // kRegions[i] has the id i+1
+  for (const PrefectureRegion& region : kRegions) {
+    // Example: two ticked prefectures of 関東 give "関東 (2/7)", without a check mark.
+    const unsigned ticked = TickedRows(list, region.FirstRow(), region.EndRow());
+    menu.AppendCheckItem(
+        id, wxString::Format("%s (%u/%u)", U(region.nameUtf8), ticked, region.Size()));
+    menu.Check(id, ticked == region.Size());
+    ++id;
+  }
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == wxID_NONE) return false;
+
+  const PrefectureRegion& region = kRegions[chosen - 1];
+  // Decided from the rows, because choosing a check item toggles its mark in the menu.
+  const bool tick = TickedRows(list, region.FirstRow(), region.EndRow()) < region.Size();
+  for (unsigned i = region.FirstRow(); i < region.EndRow(); ++i) list.Check(i, tick);
+  // The list shows only some of its rows, so it moves to the region that has changed.
+  list.SetSelection(region.FirstRow());
+  list.EnsureVisible(region.FirstRow());
+  return true;
 }
 
 // The cursor of a program that is busy but still takes input.
@@ -145,6 +217,7 @@
   clstArea = new wxCheckListBox(client, wxID_ANY, wxPoint(178, 32), wxSize(130, 196),
                                 prefectures);
   clstArea->SetFont(JapaneseFont(9.75));
+  clstArea->SetToolTip(U("右クリックで地方ごとに選択・解除できます。"));
   for (wxWindow* control : std::initializer_list<wxWindow*>{rdShop1, rdShop2, rdShop3, chkArea}) {
     GrowToBestSize(control);
   }
@@ -180,6 +253,14 @@
   btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnCancelClick(); });
   chkArea->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { chkAreaClick(); });
   clstArea->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { clstAreaClickCheck(); });
+  clstArea->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // An event from the keyboard has no position: the menu then opens in the list's corner.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? wxPoint(0, 0)
+                                 : clstArea->ScreenToClient(event.GetPosition());
+    // Rows ticked from code send no wxEVT_CHECKLISTBOX, so the box is brought up to date here.
+    if (ChooseRegion(*clstArea, position)) clstAreaClickCheck();
+  });
 }
 
 // The saved choices are applied once the window has appeared.
@@ -422,11 +503,9 @@
 // Keeps the all-prefectures box equal to whether every item is ticked. Setting the box
 // from code sends no click event, so chkAreaClick does not run and no item changes.
 void TFrmMain::clstAreaClickCheck() {
-  bool allTicked = true;
-  // Stops at the first unticked row. An empty list counts as all ticked.
-  for (unsigned i = 0; i < clstArea->GetCount() && allTicked; ++i) {
-    allTicked = clstArea->IsChecked(i);
-  }
+  const unsigned count = clstArea->GetCount();
+  // The same rule as a region's check mark in the menu. An empty list counts as all ticked.
+  const bool allTicked = TickedRows(*clstArea, 0, count) == count;
   if (chkArea->GetValue() != allTicked) chkArea->SetValue(allTicked);
 }
 
